The plain connects in the server tests cannot choose the address they come from. A connect to a loopback port where nothing listens can therefore, on rare occasions, pick that same port as its own and connect to itself instead of being refused. One test works around this by hand, while others that expect a refusal do not. Let such probes state their source address. Connection and Drop events should also be checked against the peer that really connected, including after the connection limit is raised, and the wildcard listener should be tested over IPv6 as well as IPv4.

`plain_connect` is the outside view of a server in these tests: a blocking kernel socket that returns 0 or an errno. It takes a target address, a port and an optional `out_fd`, and it goes straight from `socket` to `connect`. The kernel therefore always chooses the local end, and for a target of 127.0.0.1 the local address it chooses is 127.0.0.1 as well.

That matters when the test expects a refusal. A server that listens on port 0 gets a port from the ephemeral range, which is also where the kernel finds the local port of an outgoing connect. If nothing holds that port on 127.0.0.1, the kernel may pick it for the probe. TCP allows a socket to connect to itself through a simultaneous open, so `connect` then succeeds although no listener exists.

`TheClosedReportFollowsTheListenersClose` already knows this. Its comment says that the probe comes from another loopback address so that it can never be a connect of the port to itself, and it binds its own socket to 127.0.0.2 to achieve that. The knowledge stays inside that test, because `plain_connect` has no way to express it.

`IPv6OnlyDecidesWhetherIPv4Reaches` has the same exposure. Suppose the server is bound to `::` at port 40000 with `v6only` 1, so no IPv4 listener holds the port. The present probe goes to 127.0.0.1:40000 from an address and port that the kernel picks. If it picks 127.0.0.1:40000, the call returns 0 and the expectation of `ECONNREFUSED` fails, although the server did nothing wrong. With the source fixed to 127.0.0.2 the two ends differ even if both ports are 40000, so the result is `ECONNREFUSED`. With `v6only` 0 the listener also takes IPv4, and the result is still 0.

In `CloseWaitsForTheLastConnection` the effect is milder. The probe there runs inside `eventually`, so a connect to itself returns 0 and is merely tried again. I still want it to come from 127.0.0.2, because that loop waits for exactly the state in which a connect to itself becomes possible. A reader should not have to work out why one refusal probe is protected and another is not.

I therefore give `plain_connect` a fourth parameter, `from`, which defaults to `nullptr`. A default keeps the calls that pass two or three arguments valid and leaves the choice of address to the kernel for them. Always binding to 127.0.0.2 inside the helper is not an option, since the same function also connects to `::1`, where an IPv4 source does not fit the socket's family. The comment on the helper says that `from` must be of the same family as `ip`.

The bind can fail, and that failure must not be lost. The hand-made probe asserts that `bind` returns 0. In the helper, a failed `bind` puts its errno into `rc`, the connect is skipped, and the errno is returned. A machine without 127.0.0.2 would give `EADDRNOTAVAIL`, which differs from both 0 and `ECONNREFUSED`, so every caller that passes `from` still fails and shows the reason. The descriptor is closed on that path too, because the helper closes it whenever `rc` is not 0.

With the parameter in place, the 200-round test can use the helper and drop its two address variables and its own socket handling. The property it pins stays the same: one attempt, directly after `ServerClose`, with no polling, must give `ECONNREFUSED`. The comment about the source address moves to the probe itself, where it explains the argument.

A chosen source also makes the peers distinguishable, and the event checks can use that. In `MaxConnectionsDropsAndAcceptsAgainAfterAClose` the remote port of the `Drop` event is only required to be above 0. Suppose the three clients hold local ports 50001, 50002 and 50003 and the limit is 2. A `Drop` that wrongly named 50001 would pass `EXPECT_GT(drop.remote.port, 0)`. Comparing it with the port of `fds[2]` requires 50003 and catches that mistake. I keep the existing check beside the new one.

To read that port I add `local_port`, which calls `getsockname` and returns -1 on failure. No event should carry -1 as a port, so a failed read cannot make a comparison pass by accident. The same comparison backs up `firstAccepted`: the test closes `fds[0]` and then waits for an `End` on that socket, so it is worth stating that the first `Connection` really belongs to `fds[0]`. The connection that arrives after a place has become free is tied to `again` in the same way.

A new case checks the address as well as the port. It connects from 127.0.0.2 and from 127.0.0.3 and expects each `Connection` to carry that address, family 4 and the client's port. Both descriptors stay open until the end, so the server should then count 2 connections. Clearing the gathered events before each connect makes sure that `wait_event` returns the new event and not the one from the previous pass.

Another new case covers a limit that is raised while the server runs. With a limit of 1, the client from 127.0.0.2 is accepted and the one from 127.0.0.3 is dropped. After `SetMaxConnections` sets the limit to 2, a client from 127.0.0.4 must be accepted, with no further `Drop`, and the count must be 2. This relies on the limit being consulted when a connection is accepted, which is probably how the server works, as the existing limit test already depends on a place becoming free again. I leave a limit of 0 alone, because I have nothing that settles what it should mean.

`TheWildcardListenerServesBothFamilies` promises both families in its name but only connects to 127.0.0.1. I let it go through 127.0.0.1 and `::1` in turn and wait for the `Connection` of each. Of the remote end I compare only the port here. An IPv4 peer on a socket bound to `::` may be reported as a mapped address or as a plain one, and this test should not decide that question.

The new cases need 127.0.0.2 to 127.0.0.4 to be usable as source addresses. Linux treats the whole 127.0.0.0/8 range as local, and the existing probe already depends on 127.0.0.2, so this asks for little that is new. On a system that configures only 127.0.0.1, these cases would fail at the connect with the errno of the bind, which is a clear enough message.

@@ -25,12 +25,29 @@
 using NodeCompat::NetMgr;
 using K = NetEventKind;
 
-// A blocking connect from outside NetMgr: 0, or the errno it failed with.
-int plain_connect(const char* ip, int port, int* out_fd = nullptr) {
+// The port a plain socket has on its own side, which is the remote port its server sees; -1 when
+// it can't be read.
+int local_port(int fd) {
+  sockaddr_u a{};
+  socklen_t len = sizeof(a);
+  return getsockname(fd, &a.sa, &len) == 0 ? sockaddr_port(&a) : -1;
+}
+
+// A blocking connect from outside NetMgr: 0, or the errno it failed with. `from` is the address it
+// comes from, of the same family as `ip`; without it the kernel chooses. A probe of a loopback port
+// where nothing may be listening should name a `from` other than `ip`: the kernel could otherwise
+// choose that very port for the near end too, and the socket would connect to itself.
+int plain_connect(const char* ip, int port, int* out_fd = nullptr, const char* from = nullptr) {
   sockaddr_u a{};
   sockaddr_set_ipport(&a, ip, port);
   const int fd = socket(a.sa.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int rc = connect(fd, &a.sa, sockaddr_len(&a)) == 0 ? 0 : errno;
+  int rc = 0;
+  if (from) {
+    sockaddr_u source{};
+    sockaddr_set_ipport(&source, from, 0);
+    if (bind(fd, &source.sa, sockaddr_len(&source)) != 0) rc = errno;
+  }
+  if (rc == 0 && connect(fd, &a.sa, sockaddr_len(&a)) != 0) rc = errno;
   // On success the caller owns the descriptor and must close it; without out_fd the connection is
   // closed again before returning. The errno was saved in rc first, because close may overwrite
   // it.
@@ -79,7 +96,9 @@
     // With v6only 0 the socket bound to :: also takes IPv4, so the connect gives 0; with 1 it is
     // refused. The cast makes the failure text show a number, as a uint8_t would print as a
     // character.
-    EXPECT_EQ(plain_connect("127.0.0.1", bound.port), v6only ? ECONNREFUSED : 0) << int(v6only);
+    // It comes from 127.0.0.2 because with 1 nothing holds the IPv4 port.
+    EXPECT_EQ(plain_connect("127.0.0.1", bound.port, nullptr, "127.0.0.2"), v6only ? ECONNREFUSED : 0)
+        << int(v6only);
     EXPECT_EQ(plain_connect("::1", bound.port), 0);
   }
 }
@@ -127,7 +146,37 @@
   const int32_t server = listen_on(owner, "", 0);
   const auto bound = *NetMgr::ServerAddress(server);
   EXPECT_EQ(bound.address, "::");
-  EXPECT_EQ(plain_connect("127.0.0.1", bound.port), 0);
+  for (const char* ip : {"127.0.0.1", "::1"}) {
+    // Leaves only the Connection of this round for the wait to find.
+    owner.events.clear();
+    int fd = -1;
+    ASSERT_EQ(plain_connect(ip, bound.port, &fd), 0) << ip;
+    const NetEvent connection = owner.wait_event(K::Connection);
+    EXPECT_EQ(connection.serverId, server) << ip;
+    EXPECT_EQ(connection.remote.port, local_port(fd)) << ip;
+    close(fd);
+  }
+}
+
+TEST(NetServer, ConnectionsNameThePeerTheyCameFrom) {
+  Owner owner;
+  const int32_t server = listen_on(owner, "127.0.0.1", 0);
+  const int port = NetMgr::ServerAddress(server)->port;
+  std::vector<int> fds;
+  for (const char* from : {"127.0.0.2", "127.0.0.3"}) {
+    owner.events.clear();
+    int fd = -1;
+    ASSERT_EQ(plain_connect("127.0.0.1", port, &fd, from), 0) << from;
+    fds.push_back(fd);
+    const NetEvent connection = owner.wait_event(K::Connection);
+    EXPECT_EQ(connection.serverId, server);
+    EXPECT_EQ(connection.remote.address, from);
+    EXPECT_EQ(connection.remote.family, 4);
+    EXPECT_EQ(connection.remote.port, local_port(fd));
+  }
+  // Both clients are still open, so both count.
+  EXPECT_EQ(NetMgr::ServerSnapshot(server).connections, 2);
+  for (int fd : fds) close(fd);
 }
 
 TEST(NetServer, MaxConnectionsDropsAndAcceptsAgainAfterAClose) {
@@ -144,13 +193,17 @@
   EXPECT_EQ(drop.serverId, server);
   EXPECT_EQ(drop.local.port, port);
   EXPECT_GT(drop.remote.port, 0);
+  // The one turned away is the last to connect, not one of the two already in.
+  EXPECT_EQ(drop.remote.port, local_port(fds[2]));
   ASSERT_TRUE(owner.wait_for([](const auto& evs) {
     return std::count_if(evs.begin(), evs.end(), [](const NetEvent& ev) { return ev.kind == K::Connection; }) == 2;
   }));
   EXPECT_EQ(NetMgr::ServerSnapshot(server).connections, 2);
   // Returns the earliest Connection already collected, which belongs to fds[0], the first to
   // connect.
-  const int32_t firstAccepted = owner.wait_event(K::Connection).socketId;
+  const NetEvent firstConnection = owner.wait_event(K::Connection);
+  EXPECT_EQ(firstConnection.remote.port, local_port(fds[0]));
+  const int32_t firstAccepted = firstConnection.socketId;
 
   // The peer's end leaves the accepted socket half open until its script side lets go.
   close(fds[0]);
@@ -167,9 +220,37 @@
   owner.events.clear();
   int again = -1;
   ASSERT_EQ(plain_connect("127.0.0.1", port, &again), 0);
-  owner.wait_event(K::Connection);
+  EXPECT_EQ(owner.wait_event(K::Connection).remote.port, local_port(again));
   EXPECT_FALSE(has_kind(owner.events, K::Drop));
   for (int fd : {fds[1], fds[2], again}) close(fd);
+}
+
+TEST(NetServer, ARaisedMaxConnectionsAdmitsTheNextPeer) {
+  Owner owner;
+  const int32_t server = listen_on(owner, "127.0.0.1", 0);
+  const int port = NetMgr::ServerAddress(server)->port;
+  ASSERT_TRUE(NetMgr::SetMaxConnections(server, 1));
+  int first = -1;
+  int second = -1;
+  int third = -1;
+  ASSERT_EQ(plain_connect("127.0.0.1", port, &first, "127.0.0.2"), 0);
+  ASSERT_EQ(plain_connect("127.0.0.1", port, &second, "127.0.0.3"), 0);
+  const NetEvent drop = owner.wait_event(K::Drop);
+  EXPECT_EQ(drop.remote.address, "127.0.0.3");
+  EXPECT_EQ(drop.remote.port, local_port(second));
+  EXPECT_EQ(owner.wait_event(K::Connection).remote.port, local_port(first));
+
+  // The first client keeps its place, so the third gets in through the new limit alone.
+  owner.events.clear();
+  ASSERT_TRUE(NetMgr::SetMaxConnections(server, 2));
+  EXPECT_EQ(NetMgr::ServerSnapshot(server).maxConnections, 2);
+  ASSERT_EQ(plain_connect("127.0.0.1", port, &third, "127.0.0.4"), 0);
+  const NetEvent connection = owner.wait_event(K::Connection);
+  EXPECT_EQ(connection.remote.address, "127.0.0.4");
+  EXPECT_EQ(connection.remote.port, local_port(third));
+  EXPECT_FALSE(has_kind(owner.events, K::Drop));
+  EXPECT_EQ(NetMgr::ServerSnapshot(server).connections, 2);
+  for (int fd : {first, second, third}) close(fd);
 }
 
 TEST(NetServer, CloseWaitsForTheLastConnection) {
@@ -188,8 +269,10 @@
   EXPECT_FALSE(NetMgr::ServerAddress(server).has_value());
   // The listening socket goes on the net loop: no new connections once it has.
   int refused = 0;
-  EXPECT_TRUE(testing_support::eventually([&] { return (refused = plain_connect("127.0.0.1", port)) == ECONNREFUSED; }))
-      << refused;
+  EXPECT_TRUE(testing_support::eventually([&] {
+    refused = plain_connect("127.0.0.1", port, nullptr, "127.0.0.2");
+    return refused == ECONNREFUSED;
+  })) << refused;
   // Gives a ServerClose sent too early the time to arrive, as its absence can't be waited for.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   owner.take();
@@ -225,12 +308,6 @@
   NetListenOptions options;
   options.host = "127.0.0.1";
   options.port = NetMgr::ServerAddress(server)->port;
-  // The probe comes from another loopback address, so it can never be a connect of the port
-  // to itself while nothing listens there.
-  sockaddr_u from{};
-  sockaddr_set_ipport(&from, "127.0.0.2", 0);
-  sockaddr_u to{};
-  sockaddr_set_ipport(&to, "127.0.0.1", options.port);
   // Repeated because a report sent before the socket is closed would lose the race only now and
   // then. Each round ends with the server listening again on the same port, ready for the next
   // close.
@@ -238,12 +315,10 @@
     owner.events.clear();
     ASSERT_EQ(NetMgr::CloseServer(server), 0) << round;
     owner.wait_event(K::ServerClose);
-    const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(bind(probe, &from.sa, sockaddr_len(&from)), 0);
-    // Tried once, right after ServerClose and with no polling: by then the port must refuse.
-    const int connected = connect(probe, &to.sa, sockaddr_len(&to)) == 0 ? 0 : errno;
-    close(probe);
-    ASSERT_EQ(connected, ECONNREFUSED) << "round " << round;
+    // Tried once, right after ServerClose and with no polling: by then the port must refuse. The
+    // probe comes from another loopback address, so it can never be a connect of the port to
+    // itself while nothing listens there.
+    ASSERT_EQ(plain_connect("127.0.0.1", options.port, nullptr, "127.0.0.2"), ECONNREFUSED) << "round " << round;
     ASSERT_EQ(NetMgr::Listen(server, options), 0) << "round " << round;  // no EADDRINUSE
   }
 }
